The label placement tests measure spacing only on lines whose points are one unit apart and that run parallel to the axes. There, 40 units of length and 40 points are the same thing, so a tracer that confuses them still passes. The angle cases also lack north-westward and south-eastward lines, a bend to the right and a repeated point. Please extend the label tests to cover other point spacings, oblique lines, small rings, the end of open lines, short lines of several segments and those missing angles. The existing checks should stay as they are.

The placement tests that measure spacing build their lines with `square_ring`, whose comment says that the points are one unit apart. On such a line, the distance walked since the last label equals the number of points walked. An implementation that counts points, or that adds up the changes in x and y, gives the same labels on every ring. The contract of `place_labels` is stated in map units, one label at the first point and then one every 40 units, so the tests should be able to tell length from point count.

To do that I need a line whose step I can choose. A small `straight_line` helper that takes a point count and a step (dx, dy) covers both needs: different spacings along the x axis, and oblique directions. I prefer it to giving `square_ring` a step parameter, because corners make the expected angles harder to read and a ring brings in the rule about the remaining length as well.

The next question is which positions follow from the behaviour already fixed. With unit steps, the point exactly 40 units on gets no label and the point at 41 does. The distance then starts again from the labelled point, since the comment on open lines speaks of a label every 41 units. So for a step that divides 40, the next label sits at 40 plus the step. I use steps of 0.5, 1, 10 and 20, because all their sums are exact in binary and an exact comparison is therefore safe. I avoid steps such as 7, where 40 is not a multiple and the existing checks say less about the result.

As an example, with a step of 10 the labels belong at x = 0, 50, 100 and so on. An implementation that waits for 41 points would put the second label at x = 410, and the unit-spaced rings would not notice. With 200 points and a step of 0.5, the labels are at 0, 40.5 and 81, so requiring at least three labels holds for the smallest step and keeps the loop from passing on an empty list.

For oblique lines I take steps of (4, 3) with all four sign combinations. Each step is exactly 5 units long, so the ninth point after a label is the first one past 40 units. With 25 points the labels fall on points 0, 9 and 18. For the step (4, 3), the second one is at (36, 27) with an angle of about 36.87 degrees. An implementation that adds only the x distance would reach 44 at the eleventh point and label (44, 33) instead.

I check those angles only from the second label on. `label_angle` is defined at a point between its two neighbours, and the first point of an open line has only one. The header does not say which angle an oblique line gets there, so a check on it would fix something nobody has promised. The position of the first label is still compared.

The text form produced by `labels_of` is good for whole sequences, but it is awkward for angles that need a tolerance. `RecordingBuilder` already keeps each label as a `RecordedLabel` with numeric fields. I therefore let a helper called `labelled` run the placement and return the whole builder, and `labels_of` takes its strings from that. The numeric form also avoids a trap: 0 times a negative step is negative zero, which would probably print as "-0" in the text form but compares equal to zero as a double.

For rings, the existing expectations rest on the remaining length after a candidate label. I add two sizes closer to the 40-unit limit. A side of 20 gives a perimeter of 80, so 39 units remain at the 41-unit mark and only the first label is expected. A side of 21 gives 84, so 43 remain and a second label follows at (21, 20), on the right-hand side, where the line is vertical and the angle is 0. A ring of side 1 shows that the rule for the rest does not remove the label at the first point.

For open lines, the comment promises labels up to the last-but-one point, however near the end. Two straight lines test exactly that limit. With 42 points, the point at 41 is the last one and gets no label; with 43 points it is the last but one and gets "label 4 41 0 0". For short lines, the present checks use at most two points, so they cannot tell a limit on the line's length from a limit on a single segment. Two segments of 0.0625 add up to 0.125, which is above the 0.1 minimum although neither segment is.

In the angle table, north-westward gives 135 and south-eastward gives 315, which completes the four diagonals and checks that negative directions are brought into [0, 360). A bend to the right mirrors the gentle bend and gives about 333.43. A line running straight down must give 0 rather than 270. For the vanishing segment I repeat the first point exactly and continue south-westward: the direction of the second segment is 225, so the expected 0 can only come from the documented exception. I use exact repetition because the header does not say how short a segment has to be to count as vanishing.

All these expectations follow from the header comments and from the behaviour the present tests already fix, so I expect them to hold without any change to the tracer. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using tervik::test::RecordedLabel;
 using tervik::test::RecordingBuilder;
 
 TEST(LabelText, WholeLevelsWithoutDecimalsOthersWithOne) {
@@ -36,7 +37,12 @@
       {"westward", 2, 0, 1, 0, 0, 0, 180},
       {"south-westward", 2, 2, 1, 1, 0, 0, 225},
       {"north-eastward", 0, 0, 1, 1, 2, 2, 45},
+      {"north-westward", 2, 0, 1, 1, 0, 2, 135},
+      {"south-eastward", 0, 2, 1, 1, 2, 0, 315},
       {"gentle bend", 0, 0, 1, 0, 2, 0.5, 26.56505117707799},
+      {"gentle bend to the right", 0, 0, 1, 0, 2, -0.5, 333.43494882292201},
+      {"straight down", 0, 2, 0, 1, 0, 0, 0},
+      {"repeated first point", 1, 1, 1, 1, 0, 0, 0},
       {"right angle", 0, 0, 1, 0, 1.5, 1, 0},
       {"vertical step in", 1, 0, 1, 1, 2, 2, 0},
       {"vertical step out", 0, 0, 1, 0.1, 1, 1, 0},
@@ -45,6 +51,16 @@
   for (const Case& c : cases)
     EXPECT_NEAR(tervik::detail::label_angle(c.px, c.py, c.qx, c.qy, c.rx, c.ry), c.angle, 1e-9)
         << c.name;
+}
+
+// An open line of `count` points from the origin, each (dx, dy) away from the one before.
+std::vector<double> straight_line(int count, double dx, double dy) {
+  std::vector<double> xy;
+  for (int k = 0; k < count; ++k) {
+    xy.push_back(k * dx);
+    xy.push_back(k * dy);
+  }
+  return xy;
 }
 
 // A square ring of the given side length, points one unit apart, counter-clockwise from its
@@ -63,10 +79,16 @@
   return xy;
 }
 
-std::vector<std::string> labels_of(const std::vector<double>& xy, double level) {
+// A builder that has begun one line at `level` and received its labels.
+RecordingBuilder labelled(const std::vector<double>& xy, double level) {
   RecordingBuilder b;
   b.newLine(level, false);
   tervik::detail::place_labels(b, level, xy.data(), xy.size() / 2);
+  return b;
+}
+
+std::vector<std::string> labels_of(const std::vector<double>& xy, double level) {
+  const RecordingBuilder b = labelled(xy, level);
   return std::vector<std::string>(b.calls.begin() + 1, b.calls.end());
 }
 
@@ -78,6 +100,14 @@
             (std::vector<std::string>{"label 10 0 0 0", "label 10 30 11 0"}));
   EXPECT_EQ(labels_of(square_ring(32), 10),
             (std::vector<std::string>{"label 10 0 0 0", "label 10 32 9 0", "label 10 14 32 180"}));
+}
+
+TEST(LabelPlacement, SmallRingsKeepTheirFirstLabel) {
+  // Perimeter 80 leaves 39 units at the 41-unit mark, perimeter 84 leaves 43.
+  EXPECT_EQ(labels_of(square_ring(1), 10), (std::vector<std::string>{"label 10 0 0 0"}));
+  EXPECT_EQ(labels_of(square_ring(20), 10), (std::vector<std::string>{"label 10 0 0 0"}));
+  EXPECT_EQ(labels_of(square_ring(21), 10),
+            (std::vector<std::string>{"label 10 0 0 0", "label 10 21 20 0"}));
 }
 
 TEST(LabelPlacement, OpenLinesLabelUpToTheLastButOnePoint) {
@@ -93,6 +123,45 @@
   EXPECT_TRUE(labels_of({3, 3}, 1).empty());
   EXPECT_TRUE(labels_of({3, 3, 3.05, 3.05}, 1).empty());  // 0.0707 long
   EXPECT_EQ(labels_of({3, 3, 3.1, 3}, 1), (std::vector<std::string>{"label 1 3 3 0"}));
+  // The length of the whole line counts, not that of a segment: 0.0625 twice.
+  EXPECT_EQ(labels_of({3, 3, 3.0625, 3, 3.125, 3}, 1),
+            (std::vector<std::string>{"label 1 3 3 0"}));
+}
+
+TEST(LabelPlacement, OpenLinesDoNotLabelTheirLastPoint) {
+  // The point 41 units on is the last of 42 points and the last but one of 43.
+  EXPECT_EQ(labels_of(straight_line(42, 1, 0), 4), (std::vector<std::string>{"label 4 0 0 0"}));
+  EXPECT_EQ(labels_of(straight_line(43, 1, 0), 4),
+            (std::vector<std::string>{"label 4 0 0 0", "label 4 41 0 0"}));
+}
+
+TEST(LabelPlacement, NextLabelIsOnTheFirstPointPastTheSpacing) {
+  // Each step divides 40; the point exactly 40 units on is not yet past the spacing.
+  for (double step : {0.5, 1.0, 10.0, 20.0}) {
+    const std::vector<RecordedLabel> labels =
+        labelled(straight_line(200, step, 0), 7).lines.back().labels;
+    ASSERT_GE(labels.size(), 3u) << step;
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].x, i * (40 + step)) << step;
+  }
+}
+
+TEST(LabelPlacement, ObliqueLinesAreMeasuredAlongTheirLength) {
+  // Every step is 5 units long, so the ninth point after a label is the first past 40.
+  const double cases[][3] = {{4, 3, 36.86989764584402},
+                             {-4, 3, 143.13010235415598},
+                             {-4, -3, 216.86989764584402},
+                             {4, -3, 323.13010235415598}};  // dx, dy, angle
+  for (const auto& c : cases) {
+    const std::vector<RecordedLabel> labels =
+        labelled(straight_line(25, c[0], c[1]), 7).lines.back().labels;
+    ASSERT_EQ(labels.size(), 3u) << c[2];
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i].x, 9 * i * c[0]) << c[2];
+      EXPECT_EQ(labels[i].y, 9 * i * c[1]) << c[2];
+      // The first point has no neighbour before it to take an angle from.
+      if (i > 0) EXPECT_NEAR(labels[i].angle, c[2], 1e-9);
+    }
+  }
 }
 
 }  // namespace
